When the main window has PanelUst but lacks some of its children, the layout snapshot leaves the missing controls out of the panel's child order. The bar-graph loops place each segment from the child before it, so the segment after a gap is placed from the wrong neighbour. A child name carried by two widgets in the panel also enters the order twice. The snapshot should give the order the window would have with those controls built, with each control listed once. The children that are built must keep their present order among themselves.

Snapshot builds the PanelUst child order in one of two ways. If the panel exists, it walks ChildControls(panel) and pushes a Ctl for each child whose object name ControlByName recognises. If the panel does not exist, it takes DefinitionPanelUstOrder() whole. Nothing covers the case in between, where the panel is built and one of its children is not. Such a control is simply absent from the vector handed to SetPanelUstChildren.

That absence matters because of what the order is for. The comment in that branch says that the bar-graph loops place each segment from the child before it, so a hole in the order changes the predecessor of the next segment. It also goes against the contract in the class header, which says that a control the window does not have enters the snapshot with its place in the window definition, so that the rules give what they would give with it built. A missing child of a built panel does not get that treatment in the order.

As an example, suppose the definition order is just shUst1, shUst2, shUst3, and the panel holds widgets for shUst1 and shUst3. Today the vector is shUst1, shUst3, so a loop places shUst3 from shUst1 and the staircase comes out one step short from there on. With the new code the vector is shUst1, shUst2, shUst3, and shUst3 is placed from shUst2 again. The real definition order is longer and its exact sequence still has to be checked, but the reasoning does not depend on it.

The second fault sits in the same loop. It pushes a control for every widget with a known name, so two children both named shUst2 give shUst1, shUst2, shUst2, shUst3. A loop then meets a segment whose predecessor is itself and probably moves it one step too far. The constructor already settles such a clash by letting the first widget found keep the slot, and the order should follow the same principle. BuiltPanelUstChildren therefore adds a control only if the order does not hold it yet, which gives shUst1, shUst2, shUst3 for this panel.

The simplest alternative would be to use DefinitionPanelUstOrder() in both branches. I reject it because the window's own child order is what the live panel has, and Snapshot deliberately reads it. If the window ever creates its children in another sequence, the model has to show that sequence. So the built children stay the backbone of the order, and the definition serves only to say where the missing ones belong.

InsertUnbuiltChildren does this with one walk over the definition order and an insertion point that starts at the front. When a control is already in the order, the insertion point moves to just behind it. When it is absent and window.Control(c) is null, it is inserted there and the insertion point moves past it. A run of missing neighbours therefore stays in definition order, and a control missing at the very start goes in before the first built child. vector::insert can invalidate the old iterator, so the insertion point is always reassigned from its return value.

If the window's sequence differs from the definition, the result is still well defined. With built children shUst3, shUst1 and shUst2 missing, the walk finds shUst1 at the end, inserts shUst2 behind it, then finds shUst3 at the front. The result is shUst3, shUst1, shUst2: the two built children keep their relative order, and the missing one follows its neighbour from the definition.

A control can also be absent from the panel although a widget with its name exists under another parent. In that case window.Control(c) is not null, so it is not inserted, and it stays out of the order as it does today. I think this is right, because the window does have that control and it is just not a child of this panel. The branch for a window without PanelUst also stays as it is and still returns the full definition order.

The name lookup, with toLatin1 and a string_view over the bytes, stands in both the constructor and the child loop. Since the child loop moves into a helper anyway, I put the lookup into ControlOf and use it in both places, so that slots and child order cannot drift apart in how they read a name. The optional it returns holds a value, so nothing refers to the local byte array once the function returns.

WriteBack needs no new logic. A rule may now write a segment that has no widget, and the existing w == nullptr test already skips it before anything is touched. I only reword the comment there, because such writes become an expected result of a pass. The caller in the arrange step takes a Snapshot and later hands the same model to WriteBack, so it needs no change. For a window that has all the panel's children under distinct names, the vector is the same as before. The searches are linear, but the panel holds on the order of a hundred controls, so their cost is negligible beside the widget calls.

Tests should pin down the order when a child is missing from the middle, when the first one is missing, and when two neighbours are missing, comparing each with the order of the complete panel. Another should give two children the same name and expect one entry. A panel built with no children at all should yield the definition order, provided that none of those controls exists elsewhere in the form. Finally, a snapshot of the complete window should still list its children exactly as ChildControls returns them.

@@ -1,8 +1,9 @@
 /*
  * Binds the form's widgets to control slots by object name and reads their geometry, dock insets,
- * address visibility and the PanelUst child order into a LayoutModel. After a pass, it writes back
- * only the properties the pass marked written. A caller takes a Snapshot, runs the pass on it,
- * then passes the model to WriteBack.
+ * address visibility and the PanelUst child order into a LayoutModel. A control the form lacks gets
+ * its design geometry and, as a PanelUst child, its place in the definition's order. After a pass,
+ * the window writes back only the properties the pass marked written. A caller takes a Snapshot,
+ * runs the pass on it, then passes the model to WriteBack.
  */
 #include "localisation/layout/layout_window.h"
 
@@ -12,6 +13,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vellora::layout {
 
 namespace {
@@ -20,12 +25,45 @@
     return {w.x(), w.y(), w.width(), w.height()};
 }
 
+// The control a widget stands for by its object name, if the pass knows that name.
+std::optional<Ctl> ControlOf(const QWidget& w) {
+    const QByteArray name = w.objectName().toLatin1();
+    return ControlByName(std::string_view(name.constData(), name.size()));
+}
+
+// The panel's known children in the window's order, each control once.
+std::vector<Ctl> BuiltPanelUstChildren(const QWidget& panel) {
+    std::vector<Ctl> order;
+    for (const QWidget* child : ChildControls(&panel)) {
+        const std::optional<Ctl> c = ControlOf(*child);
+        // Listed twice, a segment would be placed from itself.
+        if (c && std::find(order.begin(), order.end(), *c) == order.end()) {
+            order.push_back(*c);
+        }
+    }
+    return order;
+}
+
+// Adds the children the window has not built, each behind the nearest child that precedes it in
+// the window definition, or in front when none does. The built ones keep their order.
+void InsertUnbuiltChildren(std::vector<Ctl>& order, const LayoutWindow& window) {
+    auto next = order.begin();
+    for (const Ctl c : DefinitionPanelUstOrder()) {
+        const auto found = std::find(order.begin(), order.end(), c);
+        if (found != order.end()) {
+            next = found + 1;
+        } else if (window.Control(c) == nullptr) {
+            // A control built under another parent is not missing, so it stays out.
+            next = order.insert(next, c) + 1;
+        }
+    }
+}
+
 }  // namespace
 
 LayoutWindow::LayoutWindow(QWidget& form) : form_(form) {
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        const QByteArray name = w->objectName().toLatin1();
-        if (const std::optional<Ctl> c = ControlByName(std::string_view(name.constData(), name.size()))) {
+        if (const std::optional<Ctl> c = ControlOf(*w)) {
             QWidget*& slot = controls_[static_cast<std::size_t>(*c)];
             // When two widgets carry one control's name, the first one found keeps the slot.
             if (slot == nullptr) {
@@ -60,13 +98,9 @@
     std::vector<Ctl> children;
     if (const QWidget* panel = Control(Ctl::PanelUst)) {
         // The panel's child order drives the bar-graph loops that place each segment from the
-        // child before it.
-        for (const QWidget* child : ChildControls(panel)) {
-            const QByteArray name = child->objectName().toLatin1();
-            if (const std::optional<Ctl> c = ControlByName(std::string_view(name.constData(), name.size()))) {
-                children.push_back(*c);
-            }
-        }
+        // child before it, so an unbuilt child must not leave a gap in it.
+        children = BuiltPanelUstChildren(*panel);
+        InsertUnbuiltChildren(children, *this);
     } else {
         children = DefinitionPanelUstOrder();
     }
@@ -78,7 +112,8 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const Ctl c = static_cast<Ctl>(i);
         QWidget* w = controls_[i];
-        // Unbuilt controls and those the pass never wrote are left alone.
+        // Controls the pass never wrote are left alone, and so are unbuilt ones, which a pass may
+        // write for the sake of the rules that read them.
         if (w == nullptr || !model.WrittenAny(c)) {
             continue;
         }
